Finding the type of an expression for the SMT-LIB encoding has no limit on how deep it goes through nested unary and binary operators. `smtLibv2Expression` returns an error for an expression that nests too deeply, but an encoder that asks for an operand's type first can exhaust the stack before that error is reached. Type queries over nested operators should stop at the same nesting bound and stack check, and return the same error. Within one encoding, a refused query should not be walked again. Operators nested within the bound must keep their present types and errors.

The encoding has two recursive descents over an expression. One is `smtLibv2Expression`, which counts its levels in `tExpressionDepth` and returns `TraversalTooDeep` when the count passes `ast::kMaxTraversalDepth` or when `StackNearlyFull` says so. The other is the type query: `detail::ExpressionTypeOf` calls `operatorType`, and `operatorType` calls `detail::ExpressionTypeOf` for each operand. That second pair has no count and no stack check.

So the protection of the first descent holds only if the second never runs ahead of it. The comment on the type record says that the encoders ask for operand types at every level. An encoder that asks for a type before it encodes the operand makes the query walk the operand's whole chain of operators, while `tExpressionDepth` is still 1. The record does not help here, because at the first query it is empty.

Take a chain of 100000 unary operators over one variable. Under the present lines, a query for the outermost operator's type recurses through `ExpressionTypeOf` and `operatorType` once per level, so about 200000 frames are needed before the innermost operator answers. On an ordinary thread stack that probably ends in an overflow, which is a crash of the process and not an `Error` that the caller can handle.

The type query therefore needs the same two conditions that the encoding applies. I put them into one small predicate, `tooDeep`, and let both descents use it, so that the bound and the stack check cannot drift apart. In `smtLibv2Expression` this is only a rename of the condition: the same count is compared with the same constant, followed by the same call to `StackNearlyFull`.

For the count I prefer a parameter to another thread-local counter with a guard. The type descent stays inside two functions that call each other, so the depth can simply be handed down, starting at 1 for the node that was asked for. I also considered starting from `tExpressionDepth`, so that both descents share one budget. That would refuse a type query earlier, depending on where in the encoding it is made. The stack check already covers a deep query made from a deep encoding, so the separate count is enough and changes less.

The delicate part is `operatorType`'s handling of a failed operand. When `x.second` or `y.second` is set, it falls back to the tree's own rule on the real node, `b->ExpressionType(scope)`. For an ordinary type error that is right, since the tree's rule decides which error or type results. For an operand refused because of its depth it would be wrong, because the fallback would walk the deep operand again, this time with no bound of ours at all. A refusal must therefore be distinguishable from an ordinary error.

I do not want to recognise the refusal by comparing `Error` values, since that would rest on how errors are identified. Instead, the inner functions return an optional `TypeResult`, where an empty value means that the descent gave up. An ordinary error remains a present value with its second half set. Only `detail::ExpressionTypeOf`, which the encoders call, turns the empty value into `TraversalTooDeep`, so its signature stays as it is.

In the binary case, each operand is checked as soon as it has been asked for. If the left operand is refused, the right one is not visited, because no answer for it could change the outcome. If both operands have a present value, the code continues as it does now: the fallback on an error, otherwise a rebuilt operator over two stand-ins made by `typed`.

The record has to hold refusals as well. An encoder may treat a type that does not resolve as a plain negative answer and carry on, as the UCS-2 string test does according to its description. If refusals were not recorded, every level of the encoding could then start another walk of up to 5000 levels. With the empty value recorded for each operator on the refused path, a repeated query is one lookup.

Recording a refusal has one consequence that I accept. An operator deep in the chain, which could be typed if it were asked for by itself, is answered with the error for the rest of that encoding. The expression around it contains operators nested beyond the bound, so encoding it should fail with the same error anyway. The record is dropped with the outermost `TypeRecordScope`, so nothing carries over to the next expression.

The exact limit matters, because an expression that encodes today must not fail on its types. An operator whose operands are not themselves operators is answered before the depth is looked at. With `kMaxTraversalDepth` at 5000, a chain of 5001 operators still gets its type: levels 1 to 5000 pass the check, and level 5001 answers at once. A chain of 5002 is refused at level 5001. The encoding itself already refuses a chain of 5000 operators, since the operand below them is at depth 5001, so the type query is slightly more generous than the encoding.

For ordinary input nothing moves. For `(a + b) < c`, the query for the comparison has an operator operand, so it is typed through `operatorType`: `a + b` and `c` are asked for at depth 2 and answered directly, and the rule runs over two stand-ins, before and after. The visible difference lies above the bound. A chain of, say, 6000 operators that happened to fit on the stack used to get a type, and now `ExpressionTypeOf` returns the error. `ResolveExpressionType` passes that error on through its existing check.

Nodes that are not unary or binary operators still go straight to `ast::ExpressionTypeOf`, as they do now. Their recursion, where they have one, belongs to the tree's own typing rules and not to this descent, so I leave it alone. The script writer takes the result of `smtLibv2Expression` together with its constraints, and a refused type should reach it as an ordinary failed encoding.

A test should pin down both sides of the limit: a type query on a chain of 5001 unary operators over a `VariableReference` gives a type, and one on a chain of 5002 gives an error, on a thread with enough stack that only the count decides. Another test should encode a far deeper chain and expect an error and no constraints. A deep chain as the right operand of a binary operator is worth its own case, because the left operand then succeeds first. Whether such a tall tree is released without deep recursion still has to be checked before choosing the height for the test.

@@ -3,6 +3,7 @@
 
 #include "symbolicexecution/smtlibv2_expression.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "encoding/stack_guard.h"
@@ -51,11 +52,23 @@
 
 thread_local int tExpressionDepth = 0;
 
+// Whether a descent that has reached `depth` levels must give up with an error instead
+// of overflowing the stack. The encoding and the typing of its operators both ask it.
+bool tooDeep(int depth) {
+  return depth > ast::kMaxTraversalDepth || encoding::detail::StackNearlyFull();
+}
+
+// The answer of a bounded type query: a type or the error of a typing rule; empty when
+// the operators nest too deeply to be typed.
+using BoundedType = std::optional<ast::TypeResult>;
+
 // The types of operators met during one top-level encoding. An operator's type is
 // made from its operands' types, and the encoders ask for operand types at every
 // level; without the record a deep expression would be walked again at each level.
-// Entries hold their nodes, so no address is reused while the record lives.
-using TypeRecord = std::unordered_map<const ast::Node*, std::pair<ast::Ref<ast::Node>, ast::TypeResult>>;
+// Entries hold their nodes, so no address is reused while the record lives. Operators
+// nested too deeply are recorded as well, with an empty answer: an encoder that goes on
+// without the type would otherwise start the same long walk at each level.
+using TypeRecord = std::unordered_map<const ast::Node*, std::pair<ast::Ref<ast::Node>, BoundedType>>;
 thread_local TypeRecord* tTypes = nullptr;
 
 struct TypeRecordScope {
@@ -88,17 +101,39 @@
   return isOperator(ast::As<ast::ExpressionUnary>(node)->X);
 }
 
-ast::TypeResult operatorType(ast::Scope& scope, const ast::Ref<ast::Node>& node) {
+BoundedType boundedType(ast::Scope& scope, const ast::Ref<ast::Node>& node, int depth);
+
+// The type of an operator at level `depth` of a type query, made from its operands'
+// types. An operand nested too deeply ends the query at once: the tree's own rule, which
+// settles every other failure of an operand, would walk that operand without a bound.
+BoundedType operatorType(ast::Scope& scope, const ast::Ref<ast::Node>& node, int depth) {
   if (auto b = ast::As<ast::ExpressionBinary>(node)) {
-    auto x = detail::ExpressionTypeOf(scope, b->X);
-    auto y = detail::ExpressionTypeOf(scope, b->Y);
-    if (x.second || y.second) return b->ExpressionType(scope);
-    return ast::MakeNode<ast::ExpressionBinary>(b->Operator, typed(x.first), typed(y.first))->ExpressionType(scope);
+    auto x = boundedType(scope, b->X, depth + 1);
+    if (!x) return std::nullopt;
+    auto y = boundedType(scope, b->Y, depth + 1);
+    if (!y) return std::nullopt;
+    if (x->second || y->second) return b->ExpressionType(scope);
+    return ast::MakeNode<ast::ExpressionBinary>(b->Operator, typed(x->first), typed(y->first))->ExpressionType(scope);
   }
   auto u = ast::As<ast::ExpressionUnary>(node);
-  auto x = detail::ExpressionTypeOf(scope, u->X);
-  if (x.second) return u->ExpressionType(scope);
-  return ast::MakeNode<ast::ExpressionUnary>(u->Operator, typed(x.first))->ExpressionType(scope);
+  auto x = boundedType(scope, u->X, depth + 1);
+  if (!x) return std::nullopt;
+  if (x->second) return u->ExpressionType(scope);
+  return ast::MakeNode<ast::ExpressionUnary>(u->Operator, typed(x->first))->ExpressionType(scope);
+}
+
+// The type of a node at level `depth` of a type query (the node asked for is level 1),
+// from the record when it is there.
+BoundedType boundedType(ast::Scope& scope, const ast::Ref<ast::Node>& node, int depth) {
+  // Names and literals answer at once, and so do operators over them.
+  if (!isOperator(node) || !hasOperatorOperand(node)) return ast::ExpressionTypeOf(scope, node);
+  if (tTypes) {
+    if (auto it = tTypes->find(node.raw()); it != tTypes->end()) return it->second.second;
+  }
+  BoundedType type;
+  if (!tooDeep(depth)) type = operatorType(scope, node, depth);
+  if (tTypes) tTypes->emplace(node.raw(), std::make_pair(node, type));
+  return type;
 }
 
 struct DepthGuard {
@@ -169,7 +204,7 @@
   if (!node) return detail::Failed(NewInternalError(ErrUnknownNodeType, node));
   DepthGuard depth;
   TypeRecordScope types;
-  if (tExpressionDepth > ast::kMaxTraversalDepth || encoding::detail::StackNearlyFull()) {
+  if (tooDeep(tExpressionDepth)) {
     return detail::Failed(ast::detail::TraversalTooDeep());
   }
   return dispatch(path, *node);
@@ -178,14 +213,10 @@
 namespace detail {
 
 ast::TypeResult ExpressionTypeOf(ast::Scope& scope, const ast::Ref<ast::Node>& node) {
-  // Names and literals answer at once, and so do operators over them.
-  if (!isOperator(node) || !hasOperatorOperand(node)) return ast::ExpressionTypeOf(scope, node);
-  if (tTypes) {
-    if (auto it = tTypes->find(node.raw()); it != tTypes->end()) return it->second.second;
-  }
-  auto type = operatorType(scope, node);
-  if (tTypes) tTypes->emplace(node.raw(), std::make_pair(node, type));
-  return type;
+  // Operators nested too deeply give the error that encoding them would give.
+  auto type = boundedType(scope, node, 1);
+  if (!type) return {nullptr, ast::detail::TraversalTooDeep()};
+  return *type;
 }
 
 ast::TypeResult ResolveExpressionType(ast::Scope& scope, const ast::Ref<ast::Node>& node) {
